When a token path applies "[Iter]" to a dictionary, the configuration check continues from the key type, although iterating a dictionary yields its mapped values. Sound paths into those values get rejected and unsound ones can pass. The check should follow the mapped value type.

For "[Iter]" on a generic type, the check sets `current` to `firstTypeArgument()`. That is right for a `List`, whose only type argument is its element type. `isGeneric()` is also true for a `Map`, though, and there the first argument is the key type. In the member model, a map's collection operations return the mapped values and never the keys. The check therefore validates the rest of the path against a type that the run-time walk does not visit.

Take a `std::map<std::string, Record>` where `Record` has a text field `text`, and the path "[Iter].text". At present `current` becomes the text type of the key, so the lookup of "text" finds no member there and a valid path is refused with `MemberNotFound`. With the mapped type, `current` becomes `Record` and the lookup succeeds. The opposite mistake occurs with `std::map<std::string, int>` and the path "[Iter]". Today the step lands on text, which satisfies the rule that a path must end at a text, although the values are ints. After the change the step lands on int, and the path is refused as one that does not end at a text.

I put the choice in a small helper, `genericElementType`, beside `fail`. It returns the second type argument for a `Map` and the first for any other generic type. Refusing maps altogether with "不支持多个类型" would be simpler, but "[Iter]" in the middle of a path does step through the elements of any collection, so that would rule out paths that work. The helper returns nullptr for a non-generic type or a missing argument, so those cases still reach the existing "不支持多个类型" branch. The array branch keeps its own "错误的数组类型" message.

A test should pin down both map examples, plus a `List` of texts with "[Iter]", which must still pass. A `std::map<std::string, std::string>` with a final "[Iter]" is accepted before and after, because its key and value types are both text. At run time a final "[Iter]" only makes places from arrays and lists, so that path translates nothing. This is a separate rule about the last segment, and I leave it alone here.

@@ -17,6 +17,16 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// The declared type of the values that "[Iter]" reaches on a generic type; nullptr when `type` is
+// not generic or lacks the type argument. Walking a map yields its mapped values, never its keys,
+// so a map answers with its second type argument.
+const engine::reflect::Type* genericElementType(const engine::reflect::Type& type) {
+  if (!type.isGeneric()) return nullptr;
+  if (type.kind() != engine::reflect::TypeKind::Map) return type.firstTypeArgument();
+  const auto& arguments = type.typeArguments();
+  return arguments.size() > 1 ? arguments[1] : nullptr;
+}
 
 }  // namespace
 
@@ -69,8 +79,8 @@
       if (current->isArray()) {
         current = current->elementType();
         if (!current) fail("错误的数组类型");
-      } else if (current->isGeneric() && current->firstTypeArgument()) {
-        current = current->firstTypeArgument();
+      } else if (const engine::reflect::Type* element = genericElementType(*current)) {
+        current = element;
       } else {
         fail("不支持多个类型");
       }
